On Linux, the start-at-login option can show as on although the program will not start at login. Desktop tools often switch an autostart entry off by marking it inside its file, with Hidden=true or X-GNOME-Autostart-enabled=false, and leave the file in place. We still report such an entry as registered, so the preferences page ticks a box for something that does not happen. An entry switched off in either way should count as not registered. An entry without such a mark, or one that we cannot read, should keep counting as registered.

IsRegistered answers with a single call, QFileInfo::exists on the path from GetAutoStartFilePath. That tells me whether a file is there, but not whether the session acts on it. The two differ because an autostart entry can be disabled from within: the freedesktop.org rules treat Hidden=true as if the file did not exist, and GNOME tools use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the file stays on disk, so the present line returns true.

The wrong answer reaches the user directly, since GeneralPreferencesPage passes the result of IsRegistered to setChecked. A user who switched the program off in the desktop's own startup settings sees a ticked box here. If the page only acts when the box changes, which I still have to check, that user must also untick it and tick it again before the entry is written afresh. AutoStart.h says that Register replaces an entry that is already there, so an unticked box leads straight to the right repair.

The header describes IsRegistered as telling whether the system holds an entry, whoever wrote it. I read that together with the description of the class, where the entry is the thing that starts the program at login. A file that is marked as off does not do that. The part about whoever wrote it still holds, because I look only at the two marks and never compare the command with our own. A foreign entry that is active therefore still counts.

To find the marks I want to read the file as a desktop file, if only in a small way. Searching the whole content for the text Hidden=true would be shorter, but it would also match a comment line, or a key in another group such as a desktop action. It would miss Hidden = true, although spaces around the equals sign are allowed. QSettings with its INI format is another candidate, but it has its own treatment of escapes and group names, which does not match desktop files. A short loop over the lines that tracks the current group is easier to trust.

So FindEntryValue returns the trimmed value of one key from the [Desktop Entry] group, and an empty value when the key is absent. If a key appears twice, the later line wins, as in GLib. IsSwitchedOff then compares the Hidden value with true and the GNOME value with false. An absent key or an unexpected value matches neither comparison, so the entry keeps counting as registered.

Take a file with the lines [Desktop Entry], Exec=/opt/app and Hidden=true. Today the result is true, because the file exists. With the new lines FindEntryValue gives true for Hidden, IsSwitchedOff returns true, and IsRegistered returns false. If the Hidden line instead sits below a later [Desktop Action New] header, inEntryGroup is false by then, the value stays empty, and the result remains true.

Reading the file adds a failure that the existence check did not have. If the file is there but cannot be opened, I have no evidence that anyone switched it off, so I return true, which is the answer today. The same branch covers a directory that happens to have the entry's name. A missing file still gives false before any attempt to open it. The trimming also removes a carriage return, so a file with Windows line endings is understood.

Tests should write an entry by hand for each of the two marks and expect false, then call Register over it and expect true. Further cases should pin that Hidden=false, a commented-out #Hidden=true and a mark in another group all leave the result true, and that spaces around the equals sign make no difference. The existing checks on IsRegistered should hold, since an entry fresh from Register has no reason to carry either mark.

@@ -2,9 +2,11 @@
 
 #include "Version.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -61,6 +63,36 @@
     return text;
 }
 
+// The value of a key in the [Desktop Entry] group, without the white space around it; empty
+// when the key is not there. Other groups, such as desktop actions, do not count. Of a key
+// that is there twice the last one counts, as in GLib.
+QByteArray FindEntryValue(const QByteArray& content, const QByteArray& key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inEntryGroup && separator > 0 && line.left(separator).trimmed() == key)
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry is there but starts nothing. Desktop tools switch an entry off inside its
+// file: Hidden=true means the same as no file by the freedesktop.org rules, and GNOME tools
+// write X-GNOME-Autostart-enabled=false.
+bool IsSwitchedOff(const QByteArray& content)
+{
+    return FindEntryValue(content, "Hidden") == "true"
+        || FindEntryValue(content, "X-GNOME-Autostart-enabled") == "false";
+}
+
 } // namespace
 
 bool CAutoStartKey::Register() const
@@ -97,5 +129,11 @@
 
 bool CAutoStartKey::IsRegistered()
 {
-    return QFileInfo::exists(GetAutoStartFilePath());
+    QFile file(GetAutoStartFilePath());
+    if (!file.exists())
+        return false;
+    // Nothing shows that an unreadable entry is switched off, so it still counts.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !IsSwitchedOff(file.readAll());
 }
